Group names end up unchanged inside the single JSON line of the -r output. When NameLiteral builds a literal from a name containing U+0085, U+2028 or U+2029, it copies the character through raw. The result is valid JSON, but a reader that splits text at Unicode line breaks sees the record broken in the middle of a string. Newly built literals should carry these three characters as JSON \u escapes, as control bytes already are, so that the record stays on one line. Literals already stored with the raw characters must still be accepted as valid.

NameLiteral turns each part of a name into a piece and hands it to the writer. Control bytes below 0x20 become either a short escape such as \n or a \u00xx escape, so an ASCII line feed can never split the literal. Any well-formed UTF-8 sequence, however, is copied as it stands. Three such sequences are themselves line breaks in Unicode: C2 85 (U+0085, next line), E2 80 A8 (U+2028, line separator) and E2 80 A9 (U+2029, paragraph separator).

JSON permits all three raw inside a string, so the literal is not wrong as JSON. The trouble comes from how it is used: the stored literal goes into one JSON line of the -r output unchanged. A consumer that reads line by line with a Unicode-aware splitter, as Python's splitlines does, cuts the record inside the name and gets two fragments, neither of which parses. The occupancy input passes text from json_object_get_string to NameLiteral, so a sender that carefully wrote \u2028 in its own JSON probably gets the raw character back in our output.

The place to fix this is the branch that handles a well-formed sequence, because at that point the sequence has already been validated and its length is known. I compare the piece with the three byte sequences and, on a match, replace it with the escape of its code point. Changing Utf8Sequence to refuse these sequences would be wrong: the characters would fall into the replacement branch and be lost as U+FFFD, and IsNameLiteral, which uses the same function, would start rejecting valid text. Escaping everything outside ASCII would also keep the output on one line, but it would make ordinary accented names longer and cut them sooner for no benefit.

The existing code writes \u00xx by hand, with two fixed zeros, which is not enough for U+2028. I therefore move the escape into a small helper, UnicodeEscape, which writes four lower-case digits, and use it for control bytes as well. For byte 0x1B the upper two digits come out as zero, so the piece is still \u001b. The helper fills the caller's escape array and returns a view of six characters, which keeps that length in one place. The array lives for the whole loop iteration, so the view remains valid while the piece is added.

Take the name A, U+2028, B, which is the five bytes 41 E2 80 A8 42. Today the literal is a quote, those same five bytes and a quote, seven bytes in all. With the change it is "A\u2028B", ten bytes, and contains no raw separator. A name consisting of just C2 85 goes from four bytes with quotes to the eight bytes "\u0085". A JSON parser decodes both forms to the same characters, so the meaning of the name does not change.

The number of input bytes consumed must remain the length of the sequence, two or three, even though the piece written is six characters. That is why consumed is still set from length before the piece is swapped. The longer form does use up more of the fixed buffer, so a very long name containing these separators can be cut earlier than before. The escape is one piece, and the cut falls between whole pieces, so it is never split.

IsNameLiteral should keep accepting the raw characters. They are valid JSON, and a config file may already hold literals written in that form. Rejecting them would probably cause the loader to escape such a value as plain text and show its own quotes as part of the name. I leave the check as it is and put a comment there, so that nobody later tightens it to match the writer.

A test should pin the exact literal and returned length for each of the three characters. It should also check that a close neighbour, U+2027 (E2 80 A7), is still copied raw, and that 0x1B still gives \u001b. A long run of U+2028 should produce a literal that passes IsNameLiteral and ends on a complete escape. Finally, a literal holding a raw U+2028 should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns group display names into JSON string literals, checks stored literals and keeps them in
  * the GROUPS section of an INI file through minIni. NameLiteral escapes any bytes and cuts only
- * between whole pieces. LoadGroupNames reads each key with a literal as its default, keeps a value
+ * between whole pieces. It also escapes the line breaks outside ASCII, so that a literal it builds
+ * stays on one line for readers that split text at Unicode line breaks.
+ * LoadGroupNames reads each key with a literal as its default, keeps a value
  * that passes IsNameLiteral and escapes any other value again. StoreGroupName writes a literal as
  * given.
  */
@@ -67,6 +69,30 @@
   return length;
 }
 
+// The code point of a line break outside ASCII when `sequence` is exactly
+// one, or 0 for any other text.  JSON allows these characters raw in a
+// string, but readers that split text at Unicode line breaks would cut the
+// JSON line there.
+unsigned LineBreakCode(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return 0x0085;      // next line
+  if (sequence == "\xE2\x80\xA8") return 0x2028;  // line separator
+  if (sequence == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+  return 0;
+}
+
+// Writes the code point, at most U+FFFF, into `escape` as a JSON \u escape
+// with four lower-case digits.  Returns its six characters, which stay valid
+// as long as `escape` is unchanged.
+std::string_view UnicodeEscape(unsigned code, std::array<char, 8>& escape) {
+  escape = {'\\',
+            'u',
+            LowerHexDigit(code >> 12),
+            LowerHexDigit(code >> 8),
+            LowerHexDigit(code >> 4),
+            LowerHexDigit(code)};
+  return {escape.data(), 6};
+}
+
 // Writes the literal's pieces into a fixed buffer, keeping room for the
 // closing quote and the terminator.
 struct LiteralWriter {
@@ -103,14 +129,17 @@
       if (named != nullptr) {
         piece = named;
       } else {
-        escape = {'\\', 'u', '0', '0', LowerHexDigit(c >> 4), LowerHexDigit(c)};
-        piece = {escape.data(), 6};
+        piece = UnicodeEscape(c, escape);
       }
     } else if (c < 0x80) {
       piece = TextPart(name, at, 1);
     } else if (const size_t length = Utf8Sequence(name, at); length > 0) {
       piece = TextPart(name, at, length);
       consumed = length;
+      // The escape is longer than the sequence, but it still stands for the `length` bytes consumed.
+      if (const unsigned code = LineBreakCode(piece); code != 0) {
+        piece = UnicodeEscape(code, escape);
+      }
     } else {
       // Only the one bad byte is consumed, so "\xC0\xAF" yields two replacements.
       piece = kReplacement;
@@ -153,6 +182,8 @@
     } else if (c < 0x80) {
       ++at;
     } else {
+      // A raw U+0085, U+2028 or U+2029 passes, although NameLiteral escapes them: it is valid JSON,
+      // and literals already stored may hold one.
       const size_t length = Utf8Sequence(inside, at);
       if (length == 0) return false;
       at += length;
